The per-pixel code of the tile reference picture is harder to check by eye than a reference should be. The quarter turns are written out as four separate formulas, an empty cell is tested for twice, the blend arithmetic sits at the deepest level of the nested loops, and the screen size in tiles is typed in as 32 and 24 beside the constants that already determine it. Simplify this so that each rule is stated once and is readable on its own. The pictures must stay identical byte for byte, because renderer tests compare against them.

This code is the yardstick for the renderer: tests/world/room_layer_gl_test.cpp calls tile_reference_picture with a room, the demo sheet and a scroll position. If the picture and the renderer disagree, someone has to decide which one is wrong, and that is only quick when the reference can be verified by reading it. So I care about how directly each rule is stated, and the output must not move at all.

The orientation code is the least direct part. oriented_texel mirrors x when bit 0x2000 is set, and then a switch on word >> 14 picks one of four coordinate pairs. The comment speaks of turning clockwise by quarters, but the code never expresses a quarter turn as such. Cases 2 and 3 are the quarter turn of case 1 applied two and three times, worked out by hand. A reader has to redo that composition to trust them, and a slip in one case would not look odd beside the others.

I therefore apply the quarter turn in a loop, word >> 14 times. One step maps (x, y) to (y, TILE - 1 - x), which is exactly case 1. Take word 0xC805 at (3, 5) of its square: it has three turns, no mirroring, blend kind 1 and tile number 5. The default branch gives (19 - 5, 3), which is (14, 3). The loop goes through (5, 16) and (16, 14) and also ends at (14, 3). With zero turns the loop does not run and the coordinates pass through, as in case 0. The mirroring still has to come before the turns, because the lookup goes from the screen back to the tile and so undoes the last step first. The present comment does not explain that order, so I say it there.

Since the loop updates the coordinates in place, the separate tx and ty outputs lose their purpose. The function can take x and y by reference, and the caller starts tx and ty at px % TILE and py % TILE. The caller still adds the tile's position in the sheet afterwards, so tile 5 in the example lands on sheet pixel (114, 3) both before and after. A table of coefficients for the four turns would also remove the switch, but it would again be four hand-derived entries to verify.

The skip condition tests word == 0, kind == 0 and kind == 3. The kind is two bits of the word, so a word of 0 always has kind 0 and the first test can never decide anything. What the code really means is that it draws kinds 1 and 2, so I write the condition that way. A nonzero word such as 0x0005 has kind 0 and is skipped under either form, and kind 3 stays left out, as the header promises.

The blend is the other rule worth having by itself. Today it sits inside loops over layers, planes, rows and columns, next to the pointer arithmetic that finds its operands. As a small function on one source pixel and one destination pixel, its two formulas can be read without that context. For an opaque source of (200, 100, 0) over (100, 0, 0), kind 1 gives (200, 100, 0) and kind 2 gives (255, 100, 0), as now. The remark that the demo sheets' alpha is 0 or 255 has to move along with the arithmetic it justifies. I considered moving the whole plane loop out instead, but that function would need the layer, both scroll offsets, the sheet with its size and the output, which only relocates the nesting.

The 32 and 24 passed to parallax are the screen size in tiles. SCREEN_W / TILE is 640 / 20 and SCREEN_H / TILE is 480 / 20, so the integer quotients are the same values and lx and ly do not change. Writing the quotients at the two calls is enough; further named constants would add little for a single use each.

The cost is up to three short loop steps per drawn pixel in place of one switch, which I accept in test support code. Existing picture comparisons should keep passing without new expectations. A useful additional check would be a tile with no symmetry, drawn in each of the eight combinations of turn and mirroring, because a symmetric tile would hide a wrong turn direction or a swapped order. Overlapping tiles of kinds 1 and 2 would pin the blends, including the clamp at 255.

@@ -6,17 +6,17 @@
 
 constexpr int SCREEN_W = 640, SCREEN_H = 480, TILE = 20;
 
-// The texel of a tile cell shown at (x, y) of its 20 x 20 square: turned
-// clockwise by quarters, then mirrored left to right.
-void oriented_texel(uint16_t word, int x, int y, int& tx, int& ty)
+// Replaces (x, y) of a tile cell's 20 x 20 square by the texel shown there. The
+// tile is turned clockwise by quarters, then mirrored left to right; going back
+// from the screen to the tile, the mirroring is undone first.
+void orient_texel(uint16_t word, int& x, int& y)
 {
     if (word & 0x2000)
         x = TILE - 1 - x;
-    switch (word >> 14) {
-    case 0: tx = x; ty = y; break;
-    case 1: tx = y; ty = TILE - 1 - x; break;
-    case 2: tx = TILE - 1 - x; ty = TILE - 1 - y; break;
-    default: tx = TILE - 1 - y; ty = x; break;
+    for (int turns = word >> 14; turns > 0; turns--) {
+        const int across = x;
+        x = y;
+        y = TILE - 1 - across;
     }
 }
 
@@ -25,6 +25,16 @@
 float parallax(int layer_tiles, int room_tiles, int screen_tiles)
 {
     return room_tiles > screen_tiles ? float(layer_tiles - screen_tiles) / float(room_tiles - screen_tiles) : 1.0f;
+}
+
+// Blends the sheet pixel s into the picture pixel d: over it for blend kind 1,
+// added to it for kind 2. The demo sheets' alpha is 0 or 255, so both are exact.
+void blend_pixel(int kind, const uint8_t* s, uint8_t* d)
+{
+    for (int c = 0; c < 3; c++) {
+        const int src = s[c] * s[3] / 255;
+        d[c] = uint8_t(kind == 1 ? src + d[c] * (255 - s[3]) / 255 : std::min(255, src + d[c]));
+    }
 }
 
 }  // namespace
@@ -38,8 +48,8 @@
     const MapLayerDesc& main = room.layers[room.main_layer];
     for (int l = int(room.layers.size()) - 1; l >= 0; l--) {
         const MapLayerDesc& layer = room.layers[size_t(l)];
-        const int lx = int(scroll_x * parallax(layer.width, main.width, 32));
-        const int ly = int(scroll_y * parallax(layer.height, main.height, 24));
+        const int lx = int(scroll_x * parallax(layer.width, main.width, SCREEN_W / TILE));
+        const int ly = int(scroll_y * parallax(layer.height, main.height, SCREEN_H / TILE));
         for (int p = layer.depth - 1; p >= 0; p--) {
             const uint16_t* plane = &layer.tiles[size_t(p) * layer.width * layer.height];
             for (int y = 0; y < SCREEN_H; y++)
@@ -49,22 +59,17 @@
                         continue;
                     const uint16_t word = plane[size_t(py / TILE) * layer.width + size_t(px / TILE)];
                     const int kind = word >> 11 & 3;
-                    if (word == 0 || kind == 0 || kind == 3)
+                    if (kind != 1 && kind != 2)
                         continue;
                     const int n = word & 0x7FF;
-                    int tx, ty;
-                    oriented_texel(word, px % TILE, py % TILE, tx, ty);
+                    int tx = px % TILE, ty = py % TILE;
+                    orient_texel(word, tx, ty);
                     tx += n % 50 * TILE;
                     ty += n / 50 * TILE;
                     if (tx >= sheet_width || ty >= sheet_height)
                         continue;
-                    const uint8_t* s = &sheet[(size_t(ty) * sheet_width + tx) * 4];
-                    uint8_t* d = &out[(size_t(y) * SCREEN_W + x) * 4];
-                    for (int c = 0; c < 3; c++) {
-                        // The demo sheets' alpha is 0 or 255, so both blends are exact.
-                        const int src = s[c] * s[3] / 255;
-                        d[c] = uint8_t(kind == 1 ? src + d[c] * (255 - s[3]) / 255 : std::min(255, src + d[c]));
-                    }
+                    blend_pixel(kind, &sheet[(size_t(ty) * sheet_width + tx) * 4],
+                                &out[(size_t(y) * SCREEN_W + x) * 4]);
                 }
         }
     }
